The round-trip check of the formatting service covers lengths only. It runs modes 1 to 5 through RealToText and TextToDistance, so decimal degrees, the one angle mode, never go from value to text and back over many values. The null pointer checks also leave out the two angle operations. Give angles the same round trip as lengths, at the same precisions. Check that a degree sign and surrounding spaces do not change the angle read, and that a length with a degree sign is refused. Check that all four operations refuse null pointers and unknown modes.

The service has four operations, two for lengths and two for angles, but the broad check exercises only the length pair. The round trip starts its mode loop at kZemScientific and calls RealToText, TextToDistance and RealToText again. Mode 0, kZemDecimalDegrees, lies just below that range, so the phrase "every mode" in the test name and in the opening comment of the file is not quite true.

Angles are not wholly untested. The golden rows cover them with fixed texts, and the comparison there scales the expected number by kDegree. A table of fixed texts only proves the rows it holds, though. The round trip is what shows that formatting and parsing agree over many values and at each precision, and angles have an extra step that can go wrong, because they cross the interface in radians while the text is in degrees.

I want the existing loop to take angles rather than a second copy of it. The assertions inside the loop are the ones an angle needs too: the write succeeds, the text reads back, the error stays within the tolerance, and writing the parsed value gives the same text. A copied loop would repeat those assertions, and the two copies could drift apart.

What differs is which operation is called and in which unit. I put that into two fixture helpers, Write and Read, which choose by mode. For kZemDecimalDegrees they take and give degrees and convert to or from radians at the interface. For any other mode they pass their arguments straight to RealToText and TextToDistance, so the length checks make the same calls as now.

Working in degrees also keeps the tolerance simple. Half a unit of the last decimal is a statement about the written text, and the text of an angle is in degrees. Tolerance treats a mode it does not name as plain decimals, which is right for degrees, so only its comment needs to mention the unit. Comparing in radians would need a scaled tolerance and would make failure messages harder to read.

Take 45 degrees at precision 2. Today the loop never makes that call. With the new lines, Write passes about 0.785398 radians to AngleToText, which should give "45.00". Read gets about 0.785398 back from TextToAngle and divides by kDegree, which gives 45 up to floating-point rounding, well inside the allowed 0.005. If TextToAngle returned degrees by mistake, Read would give about 2578.3 and the tolerance check would fail.

For the values, the length samples serve as degrees too, but they have no special interest in angles. SampleAngles adds the multiples of 45 degrees from two turns below zero to two turns above, each with offsets of 0.005 and 1e-9 on both sides and the exact value. Those sit where rounding at two decimals can go either way and where a conversion error could spoil a round number. The interface describes no wrapping to a single turn, so I compare the angle directly and do not forgive a difference of 360 degrees.

The second write deserves a thought, because it requires identical text. The parsed angle has gone from degrees to radians and back, so it can differ from the written decimal by a few units in the last place of a double. At the sample magnitudes that is smaller than half of the eighth decimal, which is the finest precision written. The text should therefore come out the same, also for precision -1, where trailing zeros are dropped.

The extremes stay with lengths. Values near the largest double or among the subnormals would already be rounded, or lost, when the helper multiplies them by kDegree, so a failure there could come from the test's own arithmetic. I skip them for the angle mode and say so in the comment above the test. The length modes still run through them exactly as before, including the scientific case.

The final count has to move as well. It exists so that the loop cannot quietly check almost nothing, and the present bound of 30000 would still hold if angles were skipped. By my count the lengths alone give about 42000 checks, and the angles add about 10000. A bound of 50000 therefore fails when the angle mode drops out, which is the point of having it.

The degree sign needs its own test, because the formatter writes plain numbers such as 45.00 and the round trip never produces one. The interface says that angles may carry the sign and that surrounding spaces are ignored. The new test writes each sample angle, reads it plainly, then reads it again with two spaces in front and the sign and one space behind. Both readings must be exactly equal, since the digits are the same. For example, "45" and "  45° " must yield the same radians.

The same test covers the opposite side. The documented forms of a length include no degree sign, and anything outside those forms is an error, so "45°" must give kZemError in modes 1 to 5. The output starts at 7.0 and must still be 7.0 afterwards, because a failure leaves it as it was. I check nothing about a space between the number and the sign, since the interface does not settle that.

Null pointers are checked today for RealToText and TextToDistance only, at the tail of the golden-text test, where they have little to do with the rows. I move both checks into a test of their own and add the matching ones for AngleToText and TextToAngle. The same test tries modes -1 and 6 on all four operations and expects kZemBadArgument. I leave mode 0 for lengths and modes 1 to 5 for angles out of it, as -1 and 6 are unknown by any reading. A buffer holding "kept" and a value of 7.0 show that the outputs are untouched.

The rest follows from these choices. kDegree moves from the golden test into the fixture, where the helpers and the golden rows share one definition, and the rows keep the same conversion. The round-trip test gets a name that no longer speaks of distances alone, and the opening comment mentions angles and the degree sign. I rely on the documented interface for the angle operations, so it still has to be confirmed by running the tests that the companion module keeps each of these promises.

@@ -1,7 +1,7 @@
 // The formatting service of the companion module, loaded through the host's
 // dynamic linker as the module does: publication, the written forms, the text
-// it refuses, and format then parse giving the value back within the
-// precision over many values and every mode.
+// it refuses, format then parse giving lengths and angles back within the
+// precision over many values and every mode, and the degree sign users type.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +26,21 @@
   }
   void TearDown() override { pnrxDynamicLinker()->unloadModule(kZemModuleFile); }
 
+  // Writes and reads by mode: a length, or for the angle mode an angle, which
+  // is in degrees here and crosses the interface in radians.
+  int Write(double value, int mode, int precision, wchar_t* text) {
+    if (mode == kZemDecimalDegrees) return zem->AngleToText(value * kDegree, mode, precision, text);
+    return zem->RealToText(value, mode, precision, text);
+  }
+  int Read(const wchar_t* text, int mode, double& value) {
+    if (mode != kZemDecimalDegrees) return zem->TextToDistance(text, mode, value);
+    double radians = 0.0;
+    const int code = zem->TextToAngle(text, mode, radians);
+    if (code == kZemOk) value = radians / kDegree;
+    return code;
+  }
+
+  static constexpr double kDegree = std::numbers::pi / 180.0;
   TxISvZemEnabler* zem = nullptr;
 };
 
@@ -40,7 +55,6 @@
 
 // Each row writes or reads one text; a refusal leaves the output as it was.
 TEST_F(ZemEnablerTest, WritesAndReadsTheGoldenTexts) {
-  constexpr double kDegree = std::numbers::pi / 180.0;
   for (const GoldenRow& row : ReadGoldenRows("units/data/zem_texts.txt", 5)) {
     const std::string where = WideToUtf8(row[0] + L" " + row[3]);
     const int mode = std::stoi(row[1]);
@@ -63,9 +77,24 @@
       EXPECT_DOUBLE_EQ(value, D(row[4]) * (row[0] == L"read" ? 1.0 : kDegree)) << where;
     }
   }
-  double value = 0.0;
+}
+
+// Lengths and angles alike; the outputs stay as they were.
+TEST_F(ZemEnablerTest, RefusesNullPointersAndUnknownModes) {
+  wchar_t text[kZemTextBufferSize] = L"kept";
+  double value = 7.0;
   EXPECT_EQ(zem->RealToText(1.0, kZemDecimal, 2, nullptr), kZemBadArgument);
+  EXPECT_EQ(zem->AngleToText(1.0, kZemDecimalDegrees, 2, nullptr), kZemBadArgument);
   EXPECT_EQ(zem->TextToDistance(nullptr, kZemDecimal, value), kZemBadArgument);
+  EXPECT_EQ(zem->TextToAngle(nullptr, kZemDecimalDegrees, value), kZemBadArgument);
+  for (const int mode : {-1, kZemFractional + 1}) {
+    EXPECT_EQ(zem->RealToText(1.0, mode, 2, text), kZemBadArgument) << mode;
+    EXPECT_EQ(zem->AngleToText(1.0, mode, 2, text), kZemBadArgument) << mode;
+    EXPECT_EQ(zem->TextToDistance(L"1", mode, value), kZemBadArgument) << mode;
+    EXPECT_EQ(zem->TextToAngle(L"1", mode, value), kZemBadArgument) << mode;
+  }
+  EXPECT_STREQ(text, L"kept");
+  EXPECT_EQ(value, 7.0);
 }
 
 std::vector<double> SampleValues() {
@@ -78,7 +107,16 @@
   return values;
 }
 
-// The largest error rounding may make in a mode at a precision.
+// In degrees: the same values, and those at and next to each eighth of a turn.
+std::vector<double> SampleAngles() {
+  std::vector<double> angles = SampleValues();
+  for (int eighth = -16; eighth <= 16; ++eighth) {
+    for (const double offset : {-0.005, -1e-9, 0.0, 1e-9, 0.005}) angles.push_back(eighth * 45.0 + offset);
+  }
+  return angles;
+}
+
+// The largest error rounding may make in a mode at a precision; of an angle, in degrees.
 double Tolerance(int mode, int precision, double value) {
   const int decimals = precision < 0 ? kZemMaxPrecision : std::min(precision, kZemMaxPrecision);
   const double slack = 1e-12 * std::max(1.0, std::fabs(value));
@@ -97,38 +135,61 @@
 // extremes of double must read back too: rounding may not carry past the
 // largest double, nor a tiny value fall below the smallest. Only scientific
 // text fits every finite value into the buffer, and rounding toward zero near
-// the largest double may cost a whole last digit.
-TEST_F(ZemEnablerTest, DistancesRoundTripInEveryMode) {
+// the largest double may cost a whole last digit. Angles take no extremes:
+// turning those into radians would round them before they are written.
+TEST_F(ZemEnablerTest, LengthsAndAnglesRoundTripInEveryMode) {
   using Limits = std::numeric_limits<double>;
   std::vector<double> extremes;
   for (double magnitude : {Limits::max(), 1.7415138528668513e308, 9.9999999999e307, 1e308, Limits::min(),
                            Limits::denorm_min(), 3 * Limits::denorm_min(), 1.5e-310, -0.0, 1e22, 4503599627370497.5})
     extremes.insert(extremes.end(), {magnitude, -magnitude});
   int checked = 0;
-  for (int mode = kZemScientific; mode <= kZemFractional; ++mode) {
+  for (int mode = kZemDecimalDegrees; mode <= kZemFractional; ++mode) {
+    const bool angle = mode == kZemDecimalDegrees;
+    const std::vector<double> samples = angle ? SampleAngles() : SampleValues();
     for (int precision = -1; precision <= kZemMaxPrecision; ++precision) {
       for (const bool extreme : {false, true}) {
-        for (double value : extreme ? extremes : SampleValues()) {
+        if (extreme && angle) continue;
+        for (double value : extreme ? extremes : samples) {
           const std::string where = std::to_string(value) + " mode " + std::to_string(mode) + " precision " +
                                     std::to_string(precision);
           wchar_t text[kZemTextBufferSize] = L"";
-          const int written = zem->RealToText(value, mode, precision, text);
+          const int written = Write(value, mode, precision, text);
           if (extreme && mode != kZemScientific && written == kZemError) continue;
           ASSERT_EQ(written, kZemOk) << where;
           double parsed = 0.0;
-          ASSERT_EQ(zem->TextToDistance(text, mode, parsed), kZemOk) << WideToUtf8(text) << " " << where;
+          ASSERT_EQ(Read(text, mode, parsed), kZemOk) << WideToUtf8(text) << " " << where;
           ASSERT_LE(std::fabs(parsed - value), (extreme ? 2 : 1) * Tolerance(mode, precision, value))
               << WideToUtf8(text) << " -> " << parsed << " " << where;
           if (extreme) continue;
           wchar_t again[kZemTextBufferSize] = L"";
-          ASSERT_EQ(zem->RealToText(parsed, mode, precision, again), kZemOk);
+          ASSERT_EQ(Write(parsed, mode, precision, again), kZemOk);
           ASSERT_STREQ(again, text) << where;
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 30000);
+  EXPECT_GT(checked, 50000);  // more than the lengths alone make
+}
+
+// The formatter writes no degree sign, but users type one, and spaces around
+// the angle; neither changes the value read. A length takes no degree sign.
+TEST_F(ZemEnablerTest, ReadsTheDegreeSignInAnglesOnly) {
+  for (const double degrees : SampleAngles()) {
+    wchar_t text[kZemTextBufferSize] = L"";
+    ASSERT_EQ(Write(degrees, kZemDecimalDegrees, -1, text), kZemOk) << degrees;
+    const std::wstring typed = L"  " + std::wstring(text) + L"\u00B0 ";
+    double plain = 0.0;
+    double marked = 7.0;
+    ASSERT_EQ(zem->TextToAngle(text, kZemDecimalDegrees, plain), kZemOk) << WideToUtf8(text);
+    ASSERT_EQ(zem->TextToAngle(typed.c_str(), kZemDecimalDegrees, marked), kZemOk) << WideToUtf8(typed);
+    ASSERT_EQ(marked, plain) << WideToUtf8(typed);
+  }
+  double value = 7.0;
+  for (int mode = kZemScientific; mode <= kZemFractional; ++mode)
+    EXPECT_EQ(zem->TextToDistance(L"45\u00B0", mode, value), kZemError) << mode;
+  EXPECT_EQ(value, 7.0);
 }
 
 }  // namespace
